The suite for `PreparedSelect` covers whole numbers, dates and texts, but it reads no column of type `DateTime`. A mistake in how `dateTime()` builds its value would therefore pass unnoticed. Please cover date-time columns against the real server: a value with milliseconds, one with whole seconds, a NULL and a midnight, all in one result, so that something left over from an earlier row would show. The values should come back as local time, with the NULL reported as NULL and giving an invalid `QDateTime`. Keep the descriptive comments in step.

`PreparedSelect` offers four column types: `Integer`, `Date`, `DateTime` and `Text`. The comment above the test class promises whole numbers and dates read straight into typed values, and the file comment singles out the text buffer. Neither mentions date-times, and no test asks for `Type::DateTime` or calls `dateTime()`. That accessor has a contract of its own: the time is in the session's zone, which is the system's, and NULL gives an invalid value. Today nothing in this suite holds it to that contract.

The type deserves its own test because a date-time does not always travel in the same form. In the binary protocol used for prepared statements, the server leaves out trailing parts that are zero. A value with a fraction is sent in full, a value with whole seconds is sent without the fraction, and a midnight is sent as a date alone. The reading side has to treat each missing part as zero. If the storage for a column is reused from row to row, which is probably the case here, a part that is not reset would keep the previous row's value.

That is why I want the cases in one result and not as separate data rows with a fresh statement each. With separate runs, every value might land in clean storage and a leftover would stay hidden. I put the full value first, then the one with whole seconds, then the NULL, then the midnight. Each later row carries less than the first one. The leading `ordem` column, together with `order by ordem`, fixes this sequence, because `union all` alone does not guarantee any order.

Take the first two rows as an example. The first binds `2024-02-29 13:45:10.123` and must give 29 February 2024 at 13:45:10 with 123 milliseconds. The second binds `2024-02-29 13:45:10` and must give the same moment with 0 milliseconds. If the fraction survived from the first row, the second would read 123 milliseconds and the comparison would fail. The last row binds `2024-01-01 00:00:00` and must give 00:00, so a leftover 13:45:10 would fail there. At present none of these inputs is read by any test, so such a defect would leave the suite green.

The NULL sits between the second value and the midnight. For that row I check that `isNull(1)` is true and that the returned `QDateTime` is not valid; for the other three I check the opposite. The expected list holds a default `QDateTime()` at that index, so the comparison of the values can run over all four rows without a special branch. The row count is checked first, which keeps the indexing in the loop safe.

I considered using a column of the `pgmq` table, but the test would then depend on that table having a suitable date-time column with fractional precision. Casting bound texts to `datetime(6)` states the type and the precision in the statement itself and stores no row. The rows counted by the other tests therefore stay as they are. Binding the texts also keeps the statement close to how the class is meant to be used, with values travelling apart from the SQL.

Precision needs some care. The column type is documented as reading to the microsecond, but `QDateTime` keeps milliseconds. A value such as `.123456` would raise the question of whether the last digits are cut or rounded, and I have no contract to base that answer on. I use `.123`, which has one right result under either rule. The expected values are built from `QDate` and `QTime` with no zone given, so they are local time. The chosen hours are ordinary ones, well away from the usual daylight-saving changes.

For failures I use `testdb::errorOf` and then `QVERIFY2` with the error's text, so a refused statement shows the data layer's own message. The test names `QDateTime` directly, so I include its header. The file comment and the class comment both describe what is covered, and both have to mention date-times once this test exists. No existing check needs to change.

@@ -4,19 +4,21 @@
  * with four rows holding the 32-bit limits, a zero and a NULL, plus 5000 generated rows under
  * MUITAS. Later tests stop or fail reads of those generated rows and then require the same
  * connection to answer plain statements. The text test probes the fixed text buffer, whose size is
- * counted in UTF-8 bytes.
+ * counted in UTF-8 bytes. The date-time test reads values whose times grow shorter from row to row,
+ * with a NULL among them, all in one result.
  */
 #include "core/AppError.h"
 #include "db/Messages.h"
 #include "db/PreparedSelect.h"
 #include "tests/support/TestDb.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using db::PreparedSelect;
 using Type = PreparedSelect::Type;
 
-// Many rows of whole numbers and dates read straight into typed values, against the real
+// Many rows of whole numbers, dates and date-times read straight into typed values, against the real
 // server: the values as stored, and a connection that goes on working after a read that
 // ended early or failed.
 class TestPreparedSelect : public QObject
@@ -154,6 +156,45 @@
         QVERIFY(null);
     }
 
+    // Date-times as local time, to the millisecond that QDateTime keeps; NULL as invalid.
+    void dateTimesAsSent()
+    {
+        // The server leaves the zero parts of a time out: no fraction for whole seconds, no time
+        // at all for midnight. The fullest value comes first, so that anything it left behind
+        // would show in the rows after it.
+        PreparedSelect select(*m_c, QStringLiteral("tblTeste"),
+                              QStringLiteral("select 1 as ordem, cast(? as datetime(6)) as momento "
+                                             "union all select 2, cast(? as datetime(6)) "
+                                             "union all select 3, null "
+                                             "union all select 4, cast(? as datetime(6)) "
+                                             "order by ordem"),
+                              {Type::Integer, Type::DateTime});
+        const QVariantList values = {QStringLiteral("2024-02-29 13:45:10.123"),
+                                     QStringLiteral("2024-02-29 13:45:10"),
+                                     QStringLiteral("2024-01-01 00:00:00")};
+        const QList<QDateTime> expected = {
+            QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10, 123)),
+            QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)),
+            QDateTime(), // the NULL
+            QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+        };
+        QList<QDateTime> moments;
+        QList<bool> nulls;
+        const auto error = testdb::errorOf([&] {
+            select.run(values, [&] {
+                moments << select.dateTime(1);
+                nulls << select.isNull(1);
+            });
+        });
+        QVERIFY2(!error, error ? qPrintable(error->text()) : "");
+        QCOMPARE(moments.size(), expected.size());
+        for (qsizetype i = 0; i < moments.size(); ++i) {
+            QCOMPARE(nulls[i], !expected[i].isValid());
+            QCOMPARE(moments[i].isValid(), expected[i].isValid());
+            QCOMPARE(moments[i], expected[i]);
+        }
+    }
+
     void connectionUsableAfterAnEarlyEnd_data()
     {
         QTest::addColumn<QString>("sql");
